The controls test checks the clipboard mostly by way of the OLE object it sets and one copy and paste in an edit. It never fetches text from a data object, never puts plain text on the clipboard without OLE, and never cuts from an edit that allows it, so a break in any of these would go unnoticed. Please cover them: text fetched from data objects, an unsupported format refused, plain text read back directly, through OLE and by pasting, emptying the clipboard through OLE, a successful cut, and copying from a read-only edit.

The clipboard part of this test asks a data object whether it can give CF_TEXT, but it does not ask for the text. After `OleGetClipboard` succeeds, `QueryGetData` is expected to return `S_OK`, and the next step is the format enumerator. An object that answers yes to the query and then fails in `GetData`, or hands out a truncated block, would pass these checks.

There is a similar gap on the way in. The edit case copies "second" and pastes it back, so the edit is both the source and the destination of the text. The layer also declares `SetClipboardData`, which takes ownership of a movable global block, and that is how a program without OLE supplies text. That path deserves its own check, because the block changes owner there.

The edit's cut is covered only from the side of refusal. The read-only edit gets WM_CUT and has to keep "You're a winner!". An implementation in which WM_CUT does nothing at all would satisfy that check. A writable edit has to show that cutting removes the selection and also leaves it on the clipboard.

I put the block handling into two small helpers rather than writing it out in the test body. `PutClipboardText` allocates a block, copies the text with its terminating zero and offers it to the clipboard. `ObjectText` calls `GetData`, copies the text into a `std::string` and releases the medium. Both are needed at two or more points, and inline lock and unlock calls would hide what is being checked.

Ownership is the detail to get right in `PutClipboardText`. When `SetClipboardData` accepts the block, the clipboard owns it and the test must not free it. When the clipboard cannot be opened or the call returns null, the block still belongs to the helper, which frees it and returns false. The test asserts on that result, so a failed setup stops the test there instead of showing up later as a confusing text mismatch.

The helper takes an owner window, although `OpenClipboard(nullptr)` is already used in this test. On the platform, emptying the clipboard with no owner is documented to make a following `SetClipboardData` fail. This layer is probably more lenient, but passing `parent` follows the documented usage and costs nothing.

For the OLE object I compare three views of the same text. `ClipboardText()` gives the text through the user32 calls, and it must be non-empty so that three empty strings cannot count as agreement. `ObjectText(copied)` and `ObjectText(current)` must then equal it. This covers the object the test made and the one `OleGetClipboard` hands out, without repeating the rows as a literal.

The refusal is worth checking next to that. I copy the accepted `FORMATETC` and change only `cfFormat` to `CF_TEXT + 1`, which is 2, so the format is the only possible reason for a different answer. `QueryGetData` must not return `S_OK`, and `GetData` must fail. I do not insist on a particular error code, since the caller only needs to know that nothing was delivered and a specific code would tie the test to more than that.

Once the OLE object is gone, the test puts "plain text" on the clipboard as a bare block. The expected text comes back both through `ClipboardText()` and through the object from `OleGetClipboard`, which shows that OLE can wrap text no data object supplied. Then `OleSetClipboard(nullptr)` must return `S_OK` and leave no CF_TEXT behind. The existing comment says `OleGetClipboard` fails from then on, which would no longer hold, so it has to say that the call fails while the clipboard is empty.

The writable edit gives a concrete cut. After the existing paste it holds "secondfirst second", and today the case stops there. Selecting 6 to 12 covers "first " with its trailing space, so after WM_CUT the edit must hold "secondsecond" and the clipboard "first ". The previous clipboard text was "second", so a cut that only deletes and forgets to copy leaves the old value in place and fails the second check.

The last step puts "third" on the clipboard from the program, selects everything and pastes, and the edit must hold exactly "third". Pasting over the whole selection also checks that a paste replaces it, whereas the existing paste at caret 0 only inserts. I chose a replacement shorter than the current text on purpose. This edit has no ES_AUTOHSCROLL style, and I do not want the result to depend on how a text wider than the control is treated.

For the read-only edit I check the operation that should still work: after `SetWindowText` the whole text is selected and copied, and the clipboard must hold "changed by the program". That separates refusing changes from refusing everything. I leave out a paste into that edit. It is probably refused like typing, but that still has to be checked against the control, and it is a separate question from moving text out. The existing expectations stay as they are, and the comment above the test should mention the plain memory block and the cuts, so that its summary still matches what the test does.

@@ -72,11 +72,46 @@
     return text;
 }
 
+// Puts a text on the clipboard as a zero-terminated CF_TEXT block, without a data object.
+bool PutClipboardText(HWND owner, const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) {
+        return false;
+    }
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        placed = SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the block once it has taken it; otherwise it is still ours to free.
+    if (!placed) {
+        GlobalFree(block);
+    }
+    return placed;
+}
+
+// The text a data object hands out through GetData, or an empty string when it gives none.
+std::string ObjectText(IDataObject* object) {
+    FORMATETC format = CTextDataObject::TextFormat();
+    STGMEDIUM medium{};
+    std::string text;
+    if (SUCCEEDED(object->GetData(&format, &medium))) {
+        text = static_cast<const char*>(GlobalLock(medium.hGlobal));
+        GlobalUnlock(medium.hGlobal);
+        // The caller is responsible for the medium it was given.
+        ReleaseStgMedium(&medium);
+    }
+    return text;
+}
+
 } // namespace
 
 // One parent window with each control in turn: the status bar, scroll bars,
-// edits and buttons; then the clipboard with an OLE object and an edit's
-// copies.
+// edits and buttons; then the clipboard with an OLE object, a plain memory
+// block, and an edit's copies and cuts.
 TEST(ControlsTest, StatusBarScrollBarsEditsButtonsAndTheClipboard) {
     // The log is shared, so entries from anything earlier are dropped first.
     Log().Clear();
@@ -300,6 +335,10 @@
     EXPECT_EQ(EditText(readOnly), "You're a winner!") << "and so are deleting and cutting all";
     SetWindowText(readOnly, "changed by the program");
     EXPECT_EQ(EditText(readOnly), "changed by the program");
+    // Copying changes nothing in the edit, so the read-only style does not stand in its way.
+    SendMessage(readOnly, EM_SETSEL, 0, -1);
+    SendMessage(readOnly, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), "changed by the program") << "copying is allowed";
 
     // A push button reports clicks and knows it is the default.
     HWND ok = CreateWindowEx(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10,
@@ -339,6 +378,17 @@
     ASSERT_EQ(OleGetClipboard(&current), S_OK);
     FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(current->QueryGetData(&format), S_OK);
+    // The object set and the one handed out both deliver the text the clipboard shows.
+    const std::string rows = ClipboardText();
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(ObjectText(copied), rows);
+    EXPECT_EQ(ObjectText(current), rows);
+    // Only the clipboard format differs from the accepted request, and that is enough to refuse it.
+    FORMATETC other = format;
+    other.cfFormat = CF_TEXT + 1;
+    STGMEDIUM refused{};
+    EXPECT_NE(current->QueryGetData(&other), S_OK);
+    EXPECT_TRUE(FAILED(current->GetData(&other, &refused)));
     IEnumFORMATETC* formats = nullptr;
     ASSERT_EQ(current->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
     FORMATETC listed[2] = {};
@@ -353,11 +403,21 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
-    // Emptying the clipboard releases its reference, and OleGetClipboard fails from then on.
+    // Emptying the clipboard releases its reference, and OleGetClipboard fails while it is empty.
     EXPECT_EQ(References(copied), 1u) << "released when the clipboard changes";
     copied->Release();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_NE(OleGetClipboard(&current), S_OK);
+
+    // Text set as a plain block is there for OLE too, which wraps it in a data object.
+    ASSERT_TRUE(PutClipboardText(parent, "plain text"));
+    EXPECT_EQ(ClipboardText(), "plain text");
+    ASSERT_EQ(OleGetClipboard(&current), S_OK);
+    EXPECT_EQ(ObjectText(current), "plain text");
+    current->Release();
+    // Setting no object empties the clipboard, whoever filled it.
+    EXPECT_EQ(OleSetClipboard(nullptr), S_OK);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     OleUninitialize();
 
     // An edit copies and pastes through the clipboard.
@@ -370,6 +430,16 @@
     SendMessage(copier, EM_SETSEL, 0, 0);
     SendMessage(copier, WM_PASTE, 0, 0);
     EXPECT_EQ(EditText(copier), "secondfirst second");
+    // Cutting 6..12 takes "first " out of the text and leaves it on the clipboard.
+    SendMessage(copier, EM_SETSEL, 6, 12);
+    SendMessage(copier, WM_CUT, 0, 0);
+    EXPECT_EQ(EditText(copier), "secondsecond");
+    EXPECT_EQ(ClipboardText(), "first ");
+    // Text from the program is pasted like an edit's own, here over the whole old text.
+    ASSERT_TRUE(PutClipboardText(parent, "third"));
+    SendMessage(copier, EM_SETSEL, 0, -1);
+    SendMessage(copier, WM_PASTE, 0, 0);
+    EXPECT_EQ(EditText(copier), "third") << "pasting replaces the selection";
     // The second OpenClipboard fails while the first is still open; && skips it if the first
     // fails, and the single CloseClipboard ends the one open.
     EXPECT_FALSE(OpenClipboard(nullptr) && OpenClipboard(nullptr)) << "opened once at a time";
